The keyed list model test can pass while the model tells its views the wrong thing. It checks how many signals arrive and what the final list is, but not whether the signals name the right rows, and a broken rule that the model tester finds is only printed. The column test likewise follows the widget of one row, b, and ignores the others. Make these tests fail when the signals do not lead from the old list to the new one, when the tester objects, or when an unchanged row loses its widget. Also cover scattered removals and insertions, and value changes under repeated keys.

The model's promise is that a view can follow its signals and end up with the new list without a reset. The present test checks something weaker. After the second setRows it compares model.rows() with the rows of diff.after, which only shows that the model stored the list. The rest of a DiffCase is numbers: inserted and removed count rows, moved and changed count signals. None of these says which row a signal was about.

A wrong signal therefore goes unnoticed as long as there is the right number of them. Take "a b c" becoming "c a b", where one move is the right answer. The true signal takes row 2 to place 0. If the model announced place 1 instead while storing the correct list, model.rows() would still equal "c a b" and the count would still be one. A real view would show "a c b".

The same holds for a change in place. For "a b c" becoming "a=2 b c=3", rows 0 and 2 change. A model that announced rows 0 and 1 would still send two dataChanged signals, and its stored list would still be right. A view would redraw b for nothing and go on showing the old c. This is the kind of mistake that an index computed before a move could easily produce.

The second weakness is the QAbstractItemModelTester, which is built with FailureReportingMode::Warning. In that mode, a finding goes to the log as a warning, and nothing in the test reads the log. The tester is there to catch a begin call whose range does not match the rows that then appear or vanish, yet the test stays green when it does. It looks like a safety net but cannot fail anything.

The third weakness is in the column test. It remembers one pointer, b, and compares it from the second step on. Suppose that after "x b=2 c" the column returned the label of c from widgetAt(0) and the label of x from widgetAt(2). The list of widgets would still hold three, and b would still be in the middle, so these checks would pass although two rows have each other's widget.

For the signals, I want a small stand-in for a view instead of more expected numbers. RowsFollower copies the rows when it is constructed and after that changes its copy only when a signal arrives. On rowsInserted it reads the named rows from the model, on rowsRemoved it drops them, on rowsMoved it moves them, and on dataChanged it reads the named rows again. Once setRows returns, its copy has to equal the new list.

The alternative is to write the expected row numbers into each DiffCase. I prefer not to, because that would fix details the model is free to choose. When "a b c d" is reversed, any one of the four rows may be the one that stays, and the other three move. The follower accepts any correct sequence and rejects one that leads elsewhere, while the existing counts go on checking that the sequence is short.

The move needs care because the destination in rowsMoved counts rows as they stood before the move. When the destination lies after the moved rows, the follower subtracts their number after taking them out. For "a b c d e" becoming "b c d e a", the signal takes row 0 to destination 5. The follower removes a, is left with four rows, and inserts at 5 minus 1, which is 4, giving "b c d e a". A move upwards, such as row 2 to 0, uses the destination as it is.

A faulty signal could also name rows that the follower does not have, and indexing a QList out of range would be undefined behaviour in the test itself. Each slot therefore checks its range with an ASSERT before it touches the copy. The slots are lambdas that return void, so a failed ASSERT simply leaves the slot. The follower then stays as it was and the failure is recorded against the running case.

For the tester, Fatal is the mode I choose. The QtTest mode reports through Qt Test's own machinery, which is not what runs these gtest cases. Catching the warnings with a message handler would let the remaining cases run, but it needs global state for one line of benefit. The cost of Fatal is that the process stops at the first finding, which is acceptable because such a model is broken for any view. The tester is constructed before the follower, so for the signals it checks it also speaks first.

The table deserves a few more shapes now that positions count. In "a b c d e" to "b d", three separate single rows leave, and in "a c e" to "a b c d e f", three come in at different places. "a b c d" to "d=4 b x a=1" mixes everything. There c leaves and x comes in. Of a, b and d, which end up in reverse order, only one can stay, so two move, and d and a change value. That gives one, one, two and two.

Repeated keys with values are the other gap. The model tells rows with the same key apart by how many came before. For "a=1 a=2" becoming "a=2", the second row is removed and the first changes its value, so the counts are one removal and one change, although a reader might expect the row a=1 to leave. For "a a=2" becoming "a=2 a", both rows stay in place and both change, with no move. Writing these down pins the rule.

In the column test, I replace the single pointer with a map from a row's text to its widget, taken before the first step and again after each one. A row whose text was there in the previous step must still have the same widget, wherever it stands now. The map compares a and c already in the first step, and x once it has come in. It still covers b from the second step, because its text is then b=2 both before and after. Keying by text means that a remade row is not compared, which is right.

I also check that widgetAt(row) is a QLabel showing that row's text. For the swapped widgets above, row 0 should read x but would read c, so the loop fails there and the trace names the row. The map assumes that no two rows in a list have the same text, so a later step with twins would need a different key. Old widgets are deleted only once the event loop is back, so an old address should not be reused within the test. As far as I can tell from the model's code, the new expectations hold without any change to the model or the column.

@@ -5,6 +5,7 @@
 #include "gui/kit/row_widget_column.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -41,6 +42,53 @@
     }
     return rows;
 }
+
+// A view in small: it starts as a copy of the model's rows and then follows the signals alone,
+// reading only the rows that a signal names. A signal about the wrong row, or a change that no
+// signal tells, leaves its copy different from the model.
+class RowsFollower : public QObject {
+public:
+    explicit RowsFollower(const LettersModel& model) : m_model(model), m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, m_rows.size());
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, shownAt(row));
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    ASSERT_LT(last, m_rows.size());
+                    ASSERT_LE(to, m_rows.size());
+                    const QList<QString> taken = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, taken.size());
+                    // The destination counts the rows as they stood before the move.
+                    qsizetype place = to > last ? to - taken.size() : to;
+                    for (const QString& row : taken) {
+                        m_rows.insert(place++, row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    ASSERT_LT(bottomRight.row(), m_rows.size());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows[row] = shownAt(row);
+                    }
+                });
+    }
+
+    const QList<QString>& rows() const { return m_rows; }
+
+private:
+    QString shownAt(int row) const { return m_model.index(row).data().toString(); }
+
+    const LettersModel& m_model;
+    QList<QString> m_rows;
+};
 
 struct DiffCase {
     const char* before;
@@ -74,12 +122,22 @@
         // A key shown twice keeps both rows, and loses the second one again.
         {"a", "a a", 1, 0, 0, 0},
         {"a a", "a", 0, 1, 0, 0},
+        // Rows of one key are told apart by their order, not by their value.
+        {"a=1 a=2", "a=2", 0, 1, 0, 1},
+        {"a a=2", "a=2 a", 0, 0, 0, 2},
+        // Rows leave or come in at several places, between rows that stay.
+        {"a b c d e", "b d", 0, 3, 0, 0},
+        {"a c e", "a b c d e f", 3, 0, 0, 0},
+        // c leaves, x comes in, two of a, b and d move, and d and a change their value.
+        {"a b c d", "d=4 b x a=1", 1, 1, 2, 2},
     };
     for (const DiffCase& diff : cases) {
         SCOPED_TRACE(std::string(diff.before) + " -> " + diff.after);
         LettersModel model;
         model.setRows(rowsOf(diff.before));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Fatal, because a warning would only be printed and the test would still pass.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const RowsFollower follower(model);
         // The spies are attached after the first setRows, so filling the model with the old list
         // is not counted.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -89,6 +147,8 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRows(rowsOf(diff.after));
         EXPECT_EQ(model.rows(), rowsOf(diff.after));
+        // The counts below say how much was told; this says that it was told of the right rows.
+        EXPECT_EQ(follower.rows(), rowsOf(diff.after));
         int insertedRows = 0;
         for (const QList<QVariant>& signal : inserted) {
             // The arguments are parent, first and last, with last included: one signal for rows 0
@@ -144,7 +204,15 @@
         return items.join(QLatin1Char(' '));
     };
     EXPECT_EQ(shown(), QStringLiteral("a | b | c"));
-    QWidget* b = nullptr;
+    // No list here shows the same text twice, so the text is enough to find a row's widget.
+    const auto widgetsByText = [&] {
+        QHash<QString, QWidget*> widgets;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            widgets.insert(*model.rowAt(row), column.widgetAt(row));
+        }
+        return widgets;
+    };
+    QHash<QString, QWidget*> before = widgetsByText();
 
     // Each step starts from the list the step before left, so their order matters. For example,
     // "b=2 c" to "x b=2 c" makes only x, and the next step only reorders, making none.
@@ -167,16 +235,19 @@
         // Dividers are not in widgets(): three rows give 3, though the layout then holds five
         // widgets.
         EXPECT_EQ(column.widgets().size(), model.rowCount());
-        // Once remade, b keeps its widget while it stays.
-        if (const int row = model.rowOf(QStringLiteral("b")); row >= 0) {
-            // The first step remakes b for its new value, so the pointer is only recorded there
-            // and compared from the second step on. Once b has left the list, rowOf is negative
-            // and the old pointer is no longer used.
-            if (b) {
-                EXPECT_EQ(column.widgetAt(row), b);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = *model.rowAt(row);
+            SCOPED_TRACE(text.toStdString());
+            auto* label = qobject_cast<QLabel*>(column.widgetAt(row));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+            // A row that the list before already had, with the same value, keeps its widget
+            // wherever it stands now. A new or changed row is not in the map.
+            if (before.contains(text)) {
+                EXPECT_EQ(label, before.value(text));
             }
-            b = column.widgetAt(row);
-        }
+        }
+        before = widgetsByText();
     }
 }
 
